The closing summary of the threading benchmark is hard to use when a measurement is missing. If the threading or bitvdistance time of a kind is absent, its whole block disappears. If only the edlib time is absent, its line vanishes without a word. bitvdistance and edlib never get a time per gap base of their own, and input without gap bases yields inf or nan. For a kind of which anything was run, show each available time per gap base with bitvdistance's relative time. Say plainly why a time is missing, or that there are no gap bases.

The loop at the end of main prints at most two result lines per kind. The first gives the threading time per gap base and bitvdistance's share of it. The second gives bitvdistance relative to edlib. Both depend on entries in reporter.times, and the code treats a missing entry as a reason to print less, never as something to tell the reader.

The strictest case is the early continue. If either the thread or the bitvdist time is absent, the kind gets no output at all, not even its heading. Someone who filters for the threading benchmarks alone has a perfectly good time in the map, yet sees no time per gap base. The edlib test is milder but just as silent: its line is left out whether edlib is not in the build, was filtered out or failed. The last of these matters most, because a failure of the edlib benchmark probably means that the two distance computations disagree.

The cause of the failure is lost one step earlier. ReportRuns skips a run with error_occurred set and keeps nothing from it. The console table still shows the error, but by the time main prints the summary, a failed benchmark looks exactly like one that was never started. So the reporter has to remember the message. The Run record that carries error_occurred also carries error_message, and a second map, failures, keyed by the same run name, is enough to hold it.

For the layout I want one line per benchmark instead of sentences that each combine two of them. With thread at 0.02 s, bitvdist at 0.015 s, edlib at 0.03 s and 1000000 gap bases, the present code prints "threading: 20.00 ns per gap base; bitvdistance share 0.75" and then "bitvdistance / edlib on the same stretches: 0.50". The reader has to work out the 15 ns and 30 ns behind those ratios. The new summary shows bitvdistance at 15.00, threading at 20.00 and edlib at 30.00 ns per gap base. The threading line adds that bitvdistance takes 0.75 of this time, and the edlib line adds 0.50. Both ratios are computed as before; only their wording and position change.

Since the three lines follow the same pattern, a single function, summaryline, prints them. It looks up the time, and if there is none it prints either "failed: " with the stored message or "not run". If there is a time, it prints the time per gap base, and then the ratio when a bitvdistance time exists and the line is not bitvdistance's own. I considered adding else branches to the existing conditions in main, but each of the three benchmarks would then need its own copy of the same lookups and messages.

Suppose only the threading benchmark of the global kind is run and takes 0.02 s on the same input. Today the summary is empty. With the new code the heading appears, bitvdistance is marked "not run", and threading shows 20.00 ns per gap base without a ratio. The edlib line says "not run" as well, or "not in this build" when OSTRELIN_HAVE_EDLIB is undefined. That last case is decided at compile time in main, because an unregistered benchmark and a filtered one look the same in the maps.

The summary should still stay silent for a kind of which nothing was run. Otherwise, a filter for an unrelated benchmark, or a mere listing of the names, would print blocks full of "not run". It would also call workload only to fill in the heading, which probably means reading and chaining the sequences for nothing. The new check therefore skips a kind only when none of its three names has a time or a failure.

Input without gap bases needs its own answer. The present division by w.gapbases then gives inf for a positive time and nan for a zero time, neither of which helps. After the heading, which already shows the zero, the new code says that there are no gap bases to align and moves on to the next kind. The ratios are dropped there too, because they would compare little more than loop overhead. The existing guard on a positive time stays in summaryline, and it now covers the threading ratio as well.

When a benchmark is repeated and only some runs fail, both maps can hold an entry under its name. I let the time win, because that is what happens today and the console table still shows the failed run. The comment in ReportRuns says that failed runs leave no entry, so it has to change, and the opening comment should describe the new summary.

A check of the output should cover a full run, a filter on one benchmark, a build without edlib and a filter that matches neither kind. It should also force one failure to confirm that the message reaches the summary. Anything that parses the old summary lines would have to be adapted, since their wording changes.

@@ -3,8 +3,9 @@
 // local chains of score >= 40) and every chain is threaded, silently. The
 // same gap stretches are then aligned by bitvdistance alone and, when the
 // library is installed, by edlib's global mode, so that the program can
-// print the time per aligned gap base, the share of the threading spent in
-// bitvdistance, and bitvdistance's time relative to edlib's.
+// print the time of each per aligned gap base, the share of the threading
+// spent in bitvdistance, and bitvdistance's time relative to edlib's. Where
+// a time is missing, the summary says why.
 //
 //   build/bench/threadchain --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -373,10 +374,13 @@
 class Ratioreporter : public benchmark::ConsoleReporter {
  public:
   // The library calls this repeatedly as results come in, so the times gather in the maps until
-  // main reads them. Failed runs leave no entry.
+  // main reads them. Failed runs leave their message in place of a time.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failures[r.run_name.str()] = r.error_message;
+        continue;
+      }
       std::string name = r.run_name.str();
       // A median replaces whatever single runs stored under the same name, and once it is there
       // later single runs no longer overwrite it. Without repetitions the single run's time stays.
@@ -394,7 +398,31 @@
   static double unit(const Run &r) { return 1.0 / benchmark::GetTimeUnitMultiplier(r.time_unit); }
   std::map<std::string, double> times;
   std::set<std::string> medians;
+  std::map<std::string, std::string> failures;
+  bool ran(const std::string &name) const { return times.count(name) + failures.count(name) > 0; }
 };
+
+// One line of the summary: the time per gap base of the benchmark task + kind, and bitvdistance's
+// time relative to it, or the reason why there is no time. For example, 0.02 s for 1000000 gap
+// bases gives 20 ns per gap base, and 0.015 s in bitvdistance gives a ratio of 0.75.
+void summaryline(const Ratioreporter &reporter, const char *label, const char *task,
+                 const std::string &kind, std::uint64_t gapbases) {
+  std::printf("  %-14s", label);
+  auto found = reporter.times.find(task + kind);
+  if (found == reporter.times.end()) {
+    auto failure = reporter.failures.find(task + kind);
+    bool failed = failure != reporter.failures.end();
+    std::printf("%s\n", failed ? ("failed: " + failure->second).c_str() : "not run");
+    return;
+  }
+  std::printf("%8.2f ns per gap base", found->second * 1e9 / static_cast<double>(gapbases));
+  auto ours = reporter.times.find("bitvdist/" + kind);
+  // No ratio of bitvdistance to itself. The test for a positive time guards the division.
+  if (ours != reporter.times.end() && ours != found && found->second > 0) {
+    std::printf("   bitvdistance takes %.2f of this time", ours->second / found->second);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -406,25 +434,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (bool local : {false, true}) {
     std::string kind = kinds[local ? 1 : 0];
-    auto thread = reporter.times.find("thread/" + kind);
-    auto ours = reporter.times.find("bitvdist/" + kind);
-    // A filter or an error can leave either time out; no ratio is printed for that kind then.
-    if (thread == reporter.times.end() || ours == reporter.times.end()) continue;
+    // A kind of which nothing was run gets no summary, and its workload is not asked for.
+    if (!reporter.ran("thread/" + kind) && !reporter.ran("bitvdist/" + kind) &&
+        !reporter.ran("edlib/" + kind)) {
+      continue;
+    }
     const Workload &w = workload(local);
     std::printf("\n%s: %zu chains, %zu gaps, %llu gap bases\n", kind.c_str(), w.chains.size(),
                 w.stretches.size(), static_cast<unsigned long long>(w.gapbases));
-    // For example, 0.02 s for 1000000 gap bases gives 20 ns per gap base, and 0.015 s in
-    // bitvdistance gives a share of 0.75.
-    std::printf("  threading: %.2f ns per gap base; bitvdistance share %.2f\n",
-                thread->second * 1e9 / static_cast<double>(w.gapbases),
-                ours->second / thread->second);
-    auto theirs = reporter.times.find("edlib/" + kind);
-    // Without edlib in the build nothing is registered under this name, so the line is left out.
-    // The test for a positive time guards the division.
-    if (theirs != reporter.times.end() && theirs->second > 0) {
-      std::printf("  bitvdistance / edlib on the same stretches: %.2f\n",
-                  ours->second / theirs->second);
-    }
+    if (w.gapbases == 0) {
+      std::printf("  no gap bases to align, so no times per gap base\n");
+      continue;
+    }
+    summaryline(reporter, "bitvdistance", "bitvdist/", kind, w.gapbases);
+    summaryline(reporter, "threading", "thread/", kind, w.gapbases);
+#ifdef OSTRELIN_HAVE_EDLIB
+    summaryline(reporter, "edlib", "edlib/", kind, w.gapbases);
+#else
+    std::printf("  %-14snot in this build\n", "edlib");
+#endif
   }
   benchmark::Shutdown();
   return 0;
